Two start-up tests change state that belongs to the whole test process: one works from a temporary folder, the other interrupts the program's waits. If the step in between throws, the working folder is not put back. The interruption is cleared only if the program itself does so. One real failure can then make unrelated later tests fail and hide its cause. Both tests should leave the process as they found it however they end, with their present checks kept. A test should pin that down for a step that throws.

The relative-path test saves the current folder in `previous`, changes to `files.path()`, calls `start` with "here.mnt", and then changes back. Its comment says that the folder is restored before any assertion, so a failure cannot leave the process in the temporary folder. That is true for a failed assertion, because the first one comes after the restoring call. It is not true for an exception. If `start` throws, control leaves the function between the two `current_path` calls and the second one never runs.

An exception is a realistic way for this step to fail. The scripted user raises a `ScriptFailure` when a message box or dialog comes up that no answer was scripted for, and this test scripts none. So if the program one day refuses the file and says so in a message box, the likely result is an exception from `start`, not a return value of false. GoogleTest normally catches it, reports it and goes on to the next test in the same process.

Take a process that runs in /work/build and a temporary folder /tmp/t1. When `start` returns normally, the present lines end in /work/build. When it throws, unwinding destroys `files`, which removes /tmp/t1, while the process still has it as its working folder. The next call of `std::filesystem::current_path()` then probably fails, because the folder no longer exists. A later test that uses a relative path fails for a reason that has nothing to do with it. With the new lines the same exception destroys `inside` first, so the process is back in /work/build before `files` removes anything.

The test in which a close arrives while the start waits has a similar weakness. `SteadyWait::interrupt` sets a state for the whole process that lasts until `clearInterrupt`, and from then on every wait and every checkpoint throws. The test relies on the program to clear it. If `main` fails to do that, or lets an exception out, the interruption stays set and every later test that waits on the real code is likely to fail as well. One fault then looks like many.

Both cases need cleanup that is tied to a scope, so I use two small local types whose destructors do the work. `WorkingFolder` remembers the current folder, enters the given one and returns at the end of its scope. `InterruptionCleared` only calls `clearInterrupt` when it is destroyed. A try/catch around `start` would also restore the folder, but it would need the restoring call twice, plus a rethrow. Putting the cleanup into the shared `StartUpTest` class would work too, but it would run only after the local objects are gone, so the temporary folder would be removed while the process still stands in it. It would also hide from the reader which tests touch process-wide state.

The order of destruction matters in both places. In the relative-path test, `inside` lives in an inner block, after `files` and `application`, so it goes first on either way out. The block closes before `ASSERT_TRUE(started)`, which keeps a useful property of the present test: the path is compared once the process is back in its previous folder. In the interruption test I declare `cleared` ahead of the application class and its object, so it is destroyed after the application and cannot change what the program sees while it runs or shuts down.

The cleanup must not hide a fault in the program either. `cleared` acts only when the test function is left, after its last check, so a check made in the body on the interrupted state still sees what the program left behind. It does not pass merely because the test tidies up. What changes is only that such a failure stays within its own test.

Returning to the previous folder can itself fail, for example when someone has deleted it meanwhile. The throwing form of `current_path` would be dangerous in a destructor, because destructors are `noexcept` by default and an exception leaving one ends the whole process. I therefore use the overload that takes a `std::error_code` and report a non-zero value through `EXPECT_EQ`, with the system's message. The constructor may throw: if the temporary folder cannot be entered, the working folder has not changed and nothing needs undoing. Copying is deleted, since a second copy would restore the folder twice.

The new test takes the path that the present lines get wrong. Its step enters the temporary folder, interrupts the waits, checks that both really happened, and throws `std::runtime_error`. Without those two inner checks, the final ones could pass because nothing had changed in the first place. Afterwards the test expects the same exception to arrive, the working folder to equal the one noted before, and `isInterrupted` to be false.

I throw directly from the step instead of provoking a failure inside the program. That keeps the test independent of the wording of any message box and of how the start handles errors. I compare the folders as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`, and I use `equivalent` for the temporary folder so that a symbolic link in its path does no harm. The only new includes are `<stdexcept>` and `<system_error>`, and nothing in the program itself has to change.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +36,33 @@
     // True when the entry appears anywhere in the log, whatever its position.
     return std::find(log.begin(), log.end(), anEntry) != log.end();
 }
+
+// Works from a folder until the scope ends, also when an exception ends it.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& aFolder) : myPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(aFolder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(myPrevious, error);
+        EXPECT_EQ(0, error.value()) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path myPrevious;
+};
+
+// Clears an interruption of the waits when the scope ends, whoever left it.
+struct InterruptionCleared
+{
+    ~InterruptionCleared() { Platform::SteadyWait::clearInterrupt(); }
+};
 
 class StartUpTest : public Fixture, public ::testing::Test
 {
@@ -120,6 +149,8 @@
 // its document closed and no loop run.
 TEST_F(StartUpTest, ACloseWhileTheStartWaitsEndsTheProgramWithZero)
 {
+    // The interruption is the whole process's: a failure here must not reach the tests after it.
+    InterruptionCleared cleared;
     // Runs the normal start and then waits, so the close arrives in the middle of the start-up.
     class WaitingApplication : public TestApplication
     {
@@ -271,17 +302,36 @@
 {
     TemporaryFolder files;
     files.write("here.mnt", "");
-    const std::string previous = std::filesystem::current_path().string();
-    // Works from the folder so that "here.mnt" is relative to it.
-    std::filesystem::current_path(files.path());
-    TestApplication application;
-    const bool started = start(application, {"here.mnt"});
-    // Restored before any assertion, so a failure cannot leave the process in the temporary
-    // folder.
-    std::filesystem::current_path(previous);
+    TestApplication application;
+    bool started = false;
+    {
+        // Works from the folder so that "here.mnt" is relative to it, and leaves it before any
+        // assertion and also when the start throws.
+        const WorkingFolder inside(files.path());
+        started = start(application, {"here.mnt"});
+    }
     ASSERT_TRUE(started);
     EXPECT_EQ(files.pathOf("here.mnt"), application.document()->pathName());
     EXPECT_EQ(files.pathOf("here.mnt"), application.recentFiles()->file(0));
+}
+
+TEST_F(StartUpTest, AStepThatThrowsLeavesTheProcessAsItWas)
+{
+    TemporaryFolder files;
+    const std::string previous = std::filesystem::current_path().string();
+    const auto throwingStep = [&files]()
+    {
+        const WorkingFolder inside(files.path());
+        InterruptionCleared cleared;
+        Platform::SteadyWait::interrupt();
+        // Both changes are in force here, so the checks below see them undone.
+        EXPECT_TRUE(std::filesystem::equivalent(files.path(), std::filesystem::current_path()));
+        EXPECT_TRUE(Platform::SteadyWait::isInterrupted());
+        throw std::runtime_error("the step failed");
+    };
+    EXPECT_THROW(throwingStep(), std::runtime_error);
+    EXPECT_EQ(previous, std::filesystem::current_path().string());
+    EXPECT_FALSE(Platform::SteadyWait::isInterrupted());
 }
 
 TEST_F(StartUpTest, UpdateAllViewsSkipsTheSender)
